Several checks in the view and screen base tests cannot fail when the behaviour they describe breaks. The surviving refresh stamp is compared at the moment it was taken, showing and removing the grid menu is checked only at the end, the direct-subview lookup never meets a nested label, and an out-of-range alert label index could still change the title. Please make these checks able to fail. Also cover market views that are bare, destroyed or created during a broadcast, and the removal hook running once across two drops. The program itself must not change.

These tests describe the contracts of `ViewBase` and `ViewBaseController`, but some of them pass for the wrong reason. I look for checks whose expected value would also come out if the behaviour were broken, and for promises of the base classes that the observer tests leave out. Everything stays on the test side, so each new expectation has to follow from what the classes already promise.

The clearest case is the refresh stamp. The test calls `saveCurDistance()`, copies `savDistance` into `stamp`, calls `viewWillAppear(false)` and compares. The comment says that a stamp taken while away survives the appearance. But the manual clock does not move between the stamp and the appearance, so a screen that always took a fresh stamp would store the same number.

With values: suppose the clock reads 1000 when the stamp is taken. Under the present lines the appearance also happens at 1000, so a preserved stamp and a new one are both 1000 and the check passes either way. If I call `host.step(1)` first, the appearance happens at 1001. A preserved stamp is still 1000, while a wrongly renewed one is 1001 and fails.

I also want the setup to prove itself. Before the step I check that `stamp` equals the host clock, which shows that `saveCurDistance()` really replaced the constant 0.0000001 left by the disappearance. After the step I assert that the clock has passed `stamp`. Without that assertion, a step that failed to move the clock would silently bring back the weak comparison.

The menu test has a similar hole. After the button clicks the menu is back at y = -152. The test then calls `showMenuView()` and `removeMenuView()` and expects -152 again. If neither call did anything, y would stay at -152 and the test would pass. The fix is to look at the menu between the two calls.

At that point the menu should have slid down by its height plus 64 points, which is 88 + 64 = 152, and -152 + 152 gives 0. I compare the whole frame with `Rect { 0, 0, 320, 88 }` instead of y alone, so a slide that also changed the width or height is caught too. `Rect` equality is exact, which is fine here because all the values are whole numbers. No clock step is needed, because animation blocks change the model value at once.

The subview lookup test claims in its name that only direct subviews count, yet its container holds one plain view and two labels, all at the same level. A recursive search would give the same answers. I put a third label inside the plain view. Because that view comes first, a depth-first search would return the nested label for index 0 instead of `a`, and any search that counts it would find a third match for index 2, where the test expects null. The existing expectations stay as they are and become meaningful.

The alert test calls `setTextAlignment` with `Right` and index 2, then checks that the message is still `Left`. By then the title is already `Right`, so an index that wrongly fell back to the title would leave no trace. I make an additional call with `Left` and index 2 and check that the title stays `Right`. I keep the `Right` call, because it is the one that can reveal a wrong write to the message. The two calls together cover both labels.

On the observer side, the first test covers views built with a controller argument, even though that argument is null. `ViewBase` also has a constructor that takes only a frame, and it makes a bare scrolling view that hears no engine answer. I add a test that takes the observer count, builds such a view, expects the same count, and fires a dynamic event that must leave its `dynamics` at 0. Comparing against a count taken beforehand avoids assuming that the list is otherwise empty.

The other observer gap is a change in the middle of a broadcast. The observer list promises that a member detached meanwhile is skipped and that one attached meanwhile hears from the next broadcast on. Market views rely on this because they join and leave through their constructor and destructor. To exercise it, a view must be able to act while it is being told, so `CountingView` gets an optional `std::function` that runs after the count goes up. It is empty by default, so the first test behaves as before.

For destruction I use the order of the list. Views go to the head, newest first, so the newer of two views hears the event before the older one. The newer view resets the `unique_ptr` that holds the older one, and the older one would increment a local integer if it were called. That integer must stay 0. I cannot read `dynamics` from the destroyed view, which is why its count has to live outside it. A second broadcast then gives the newer view a count of 2, which shows that the walk still works afterwards.

For creation, one view makes another on its first event. After that broadcast the new view must be at position 0 with a count of 0, and after the next one its count is 1 while its maker has 2. The callback creates the view only when none exists, because otherwise the second broadcast would replace it. The owning pointers are locals declared so that no callback outlives what it refers to while events are being fired.

Finally, `dropSelfView()` is meant to run `removeSelfView()` once per stay on the navigation stack, since a pop to the root can tell a screen twice. I add a small screen that counts its removals, drop it twice and expect 1 after each call. Checking after the first call as well matters, since a drop that came only on the second call would also end at 1. I stop there and do not test that a later stay allows another drop, because which appearance call re-arms it still has to be checked.

I considered testing `isRefreshDue` as well, since the stamp exists for it, but that needs a live timer handle and control over outstanding requests, which probably deserves a test setup of its own. The opening comment also needs a correction: it says that views register on construction without distinction, which is not true of the bare ones that the tests now cover. The only new include is `<functional>`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the shared view and screen base classes through what can be observed from outside:
- * observer membership, recorded drawing, frames and time stamps. Views register themselves with
- * the single DataEngine on construction and leave it on destruction, so the first test follows one
- * pair of views through both ends. The screen controller tests drive the appearance and menu calls
- * by hand in the order a screen goes through them. Drawing and time come from the fixture's host,
+ * observer membership, recorded drawing, frames and time stamps. Views made with the controller
+ * argument register themselves with the single DataEngine on construction and leave it on
+ * destruction, so the first test follows one pair of views through both ends. The tests after it
+ * take a bare view, which never registers, and views that come and go in the middle of a broadcast.
+ * The screen controller tests drive the appearance, removal and menu calls by hand in the order a
+ * screen goes through them. Drawing and time come from the fixture's host,
  * which records operations and supplies the clock the stamps are compared with.
  */
 #include "Core/Clock.h"
@@ -15,16 +17,24 @@
 #include "UI/Label.h"
 #include "WidgetFixture.h"
 
+#include <functional>
+
 using gfx::Rect;
 
 namespace {
 
 // Counts dynamic events only. It leaves the k-line response to the base, so the later fireKline
-// must not change the count.
+// must not change the count. A test may set heard to act in the middle of a broadcast.
 struct CountingView : ViewBase {
     using ViewBase::ViewBase;
     int dynamics { 0 };
-    void responseDynamic(void*) override { ++dynamics; }
+    std::function<void()> heard {};
+    void responseDynamic(void*) override
+    {
+        ++dynamics;
+        if (heard)
+            heard();
+    }
 };
 
 } // namespace
@@ -57,12 +67,59 @@
     EXPECT_EQ(second->dynamics, 2);
 }
 
+TEST_F(BasesTest, BareViewsStayOffTheObserverList)
+{
+    DataEngineObserver& observers = DataEngine::Instance().observer;
+    const size_t before = observers.count();
+    CountingView bare(Rect { 0, 0, 10, 10 });  // the frame alone, no controller argument
+    EXPECT_EQ(observers.count(), before);
+    EXPECT_FALSE(observers.contains(&bare));
+    observers.fireDynamic();
+    EXPECT_EQ(bare.dynamics, 0);
+}
+
+// The newer view is nearer the head and hears the event first, so the older one is gone before its
+// turn. Its count is kept outside it, as the view itself cannot be asked any more.
+TEST_F(BasesTest, AViewDestroyedDuringABroadcastIsSkipped)
+{
+    DataEngineObserver& observers = DataEngine::Instance().observer;
+    int olderHeard = 0;
+    auto older = std::make_unique<CountingView>(Rect { 0, 0, 10, 10 }, nullptr);
+    older->heard = [&olderHeard] { ++olderHeard; };
+    auto newer = std::make_unique<CountingView>(Rect { 0, 0, 10, 10 }, nullptr);
+    newer->heard = [&older] { older.reset(); };
+    observers.fireDynamic();
+    EXPECT_EQ(newer->dynamics, 1);
+    EXPECT_EQ(olderHeard, 0);
+    observers.fireDynamic();
+    EXPECT_EQ(newer->dynamics, 2);
+}
+
+TEST_F(BasesTest, AViewCreatedDuringABroadcastHearsTheNextOne)
+{
+    DataEngineObserver& observers = DataEngine::Instance().observer;
+    std::unique_ptr<CountingView> late;
+    auto maker = std::make_unique<CountingView>(Rect { 0, 0, 10, 10 }, nullptr);
+    maker->heard = [&late] {
+        if (!late)
+            late = std::make_unique<CountingView>(Rect { 0, 0, 10, 10 }, nullptr);
+    };
+    observers.fireDynamic();
+    ASSERT_NE(late.get(), nullptr);
+    EXPECT_EQ(observers.observerAt(0), late.get());
+    EXPECT_EQ(late->dynamics, 0);
+    observers.fireDynamic();
+    EXPECT_EQ(late->dynamics, 1);
+    EXPECT_EQ(maker->dynamics, 2);
+}
+
 // The index counts matches, not positions: the plain view sits at position 0, yet index 0 gives
 // the first label. An index past the last match gives null.
 TEST_F(BasesTest, FindSubViewCountsOnlyDirectSubviewsOfTheClass)
 {
     ui::View container;
-    container.addSubview(std::make_unique<ui::View>());
+    auto* plain = container.addSubview(std::make_unique<ui::View>());
+    plain->addSubview(std::make_unique<ui::Label>());  // one level down: never counted
     auto* a = container.addSubview(std::make_unique<ui::Label>());
     auto* b = container.addSubview(std::make_unique<ui::Label>());
     EXPECT_EQ(ViewBase::findSubViewIn<ui::Label>(&container, 0), a);
@@ -106,8 +163,23 @@
     screen.menuButtonClick();
     EXPECT_EQ(screen.customMenuV->frame().y(), -152);
     screen.showMenuView();
+    EXPECT_EQ(screen.customMenuV->frame(), (Rect { 0, 0, 320, 88 }));  // moved, not resized
     screen.removeMenuView();
     EXPECT_EQ(screen.customMenuV->frame().y(), -152);
+}
+
+// A pop to the root can tell a screen twice that it has left; its state is dropped the first time.
+TEST_F(BasesTest, RemovalHookRunsOnceForTwoDrops)
+{
+    struct CountingScreen : ViewBaseController {
+        int removals { 0 };
+        void removeSelfView() override { ++removals; }
+    };
+    CountingScreen screen;
+    screen.dropSelfView();
+    EXPECT_EQ(screen.removals, 1);
+    screen.dropSelfView();
+    EXPECT_EQ(screen.removals, 1);
 }
 
 TEST_F(BasesTest, VisibilityFlagAndStampFollowAppearance)
@@ -124,6 +196,9 @@
     EXPECT_EQ(screen.savDistance, 0.0000001);
     screen.saveCurDistance();  // a stamp taken while away survives the appearance
     const double stamp = screen.savDistance;
+    EXPECT_EQ(stamp, host.clock().now());
+    host.step(1);  // the appearance comes later, so a stamp taken afresh would differ
+    ASSERT_GT(host.clock().now(), stamp);
     screen.viewWillAppear(false);
     EXPECT_EQ(screen.savDistance, stamp);
 }
@@ -138,6 +213,9 @@
     EXPECT_NE(alert.titleLabel()->textAlignment(), gfx::TextAlignment::Left);
     ViewBase::setTextAlignment(gfx::TextAlignment::Right, &alert, 0);
     EXPECT_EQ(alert.titleLabel()->textAlignment(), gfx::TextAlignment::Right);
-    ViewBase::setTextAlignment(gfx::TextAlignment::Right, &alert, 2);  // no third label: nothing
+    // No third label: nothing. Each label is tried with the alignment it does not have.
+    ViewBase::setTextAlignment(gfx::TextAlignment::Left, &alert, 2);
+    EXPECT_EQ(alert.titleLabel()->textAlignment(), gfx::TextAlignment::Right);
+    ViewBase::setTextAlignment(gfx::TextAlignment::Right, &alert, 2);
     EXPECT_EQ(alert.messageLabel()->textAlignment(), gfx::TextAlignment::Left);
 }
